When a codec test fails, the encoded streams it worked on are gone. `EncodeSequence` keeps them only in memory, so nobody can open one in a player or stream analyser without adding temporary code.

Please let a developer set the environment variable `KSE_CODEC_DUMP_DIR` to an existing directory and find there one file for each stream `EncodeSequence` encodes. The file name should show which test and which encoder settings it came from. If a stream can't be saved there, the test should say so. With the variable unset or empty, the tests should behave as they do today.

`EncodeSequence` encodes each picture into the `out` buffer and then copies the bytes into `frames`, because the next frame reuses that buffer. The returned vector is the only place where a stream exists. Once the test ends, the bytes are gone. A PSNR check that fails in a decoder or round-trip test therefore leaves a number in the log and nothing to look at. For a codec, the useful next step is usually to open the stream in an independent player or analyser, which helps to tell an encoder fault from a decoder fault.

The need comes up in the shared helper, so I want to solve it there. The decoder, interface and round-trip tests all get their streams from `EncodeSequence` with the same argument list. An extra parameter would reach into the header and the call sites, and a developer would still have to rebuild to switch it on. An environment variable leaves the signature alone and works on a test binary that is already built. I name it `KSE_CODEC_DUMP_DIR` and describe it in the comment at the top, since that is where someone reading this helper starts.

The file name has to identify the stream on its own. gtest gives the running test through `current_test_info()`, so I use the suite name and the test name. Parameterised tests have slashes in those names, and a slash in a file name would point to a subdirectory that does not exist, so I replace each one with an underscore. `current_test_info()` returns null outside a test, and in that case the name starts with `no_test`. One test can also encode several streams: an interface test encodes the same size at Q 30 and Q 45, for example. A number counted over the whole process keeps such streams apart even when all their settings are equal, and the codec id, mode, Q, bit rate and size follow it.

Take a test whose full name is `All/Codec.Works/0` that asks for codec 3, mode 2, Q 37, 384000 bits per second and 64 x 48, with the variable set to `/tmp/dump`. Today the call returns its frames and writes no file, whatever the environment holds. With the new code, if it is the first stream of the process, the same call returns the same frames and also leaves `/tmp/dump/All_Codec.Works_0_stream0_codec3_mode2_q37_rate384000_64x48.h264`. With the variable unset or empty, the opening function returns null before it builds any name, and the later steps skip a null file, so no file appears.

The file holds the bytes of the frames one after another, exactly as they go into the returned vector, with no header or length field of my own. That form is playable if the encoder separates its units with start codes, which is probably the case here because OpenH264 normally writes them. I would confirm it once by opening a dump in a player. A container would need a muxer, which is far too much for a test aid. A raw stream may carry no usable frame rate, but that hardly matters for looking at pictures.

A run that goes wrong is exactly when the file matters, so its behaviour there deserves care. The loop breaks when `nOutLen` is not positive, and control then reaches the code after the loop. Closing the file there covers both a complete and a shortened sequence, and the frames before the failing one are in the file. I also flush after each frame. If the encoder crashes on frame 5, frames 0 to 4 have already been handed to the operating system instead of being lost in the stdio buffer. The cost only applies while dumping is switched on.

I open the file only after the check for a zero handle. A creation that fails returns early as it does now and leaves no empty file behind. It also means that this early return has no open file to close.

If the directory is missing or not writable, I report it with a gtest expectation that names the path, and encoding carries on. A short write is reported the same way. Printing a warning and passing would be gentler, but somebody who sets the variable wants the files, and a mistyped directory would be easy to miss in a long log. The helper already uses EXPECT for its own checks, so this fits, and a run without the variable cannot reach these expectations.

Two things need no further work. Running the same tests in the same order overwrites the earlier files, while a different test filter can shift the stream numbers and leave older files beside the new ones, so an empty directory per run is the tidy choice. A test of the dump itself would set the variable, encode three frames, and compare the file with the concatenated `bytes` of the returned frames; it would also check that an empty value creates nothing.

@@ -3,8 +3,18 @@
  * streams. A picture depends only on its size and frame index, so a test can draw it again and
  * compare it with the decoded one. A failed creation or a frame without output shortens the
  * returned list, so callers check its size before indexing.
+ *
+ * To look at the streams in a player, set KSE_CODEC_DUMP_DIR to an existing directory: every
+ * stream that EncodeSequence encodes is then also written there, one .h264 file per stream.
  */
 #include "tests/codec/codec_test_util.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +66,41 @@
   return pic;
 }
 
+namespace {
+
+// Opens the file for one encoded stream if KSE_CODEC_DUMP_DIR is set; null otherwise, or when
+// the file cannot be created.
+FILE* OpenStreamDump(int codec_id, int mode, const EncodeParam& param, int width, int height) {
+  const char* dir = getenv("KSE_CODEC_DUMP_DIR");
+  if (dir == nullptr || dir[0] == '\0') return nullptr;
+  std::string name = "no_test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may encode several streams, even with equal settings.
+  static std::atomic<int> next_stream{0};
+  name += "_stream" + std::to_string(next_stream++);
+  name += "_codec" + std::to_string(codec_id) + "_mode" + std::to_string(mode);
+  name += "_q" + std::to_string(param.nQ) + "_rate" + std::to_string(param.nBitRate);
+  name += "_" + std::to_string(width) + "x" + std::to_string(height) + ".h264";
+  const std::string path = std::string(dir) + "/" + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  EXPECT_TRUE(file != nullptr) << "cannot create stream dump " << path;
+  return file;
+}
+
+// Appends one frame to the dump; does nothing without one.
+void WriteStreamDump(FILE* file, const std::vector<uint8_t>& bytes) {
+  if (file == nullptr) return;
+  // Flushed per frame, so that a crash in a later frame leaves the earlier ones in the file.
+  const bool written =
+      fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+  EXPECT_TRUE(written) << "stream dump is incomplete";
+}
+
+}  // namespace
+
 std::vector<EncodedFrame> EncodeSequence(int codec_id, int mode, const EncodeParam& param,
                                          int width, int height, int count) {
   std::vector<EncodedFrame> frames;
@@ -64,6 +109,7 @@
   // gtest's ASSERT macros need a void function, hence EXPECT and a separate return.
   EXPECT_NE(encoder, 0u);
   if (encoder == 0) return frames;
+  FILE* dump = OpenStreamDump(codec_id, mode, param, width, height);
   std::vector<uint8_t> out(CODEC_MAX_OUTPUT_BYTES);
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> picture = ScreenPicture(width, height, i);
@@ -78,7 +124,9 @@
     if (p.nOutLen <= 0) break;
     // Copied out because the next frame reuses the output buffer.
     frames.push_back({std::vector<uint8_t>(out.begin(), out.begin() + p.nOutLen), p.byKeyFrame != 0});
+    WriteStreamDump(dump, frames.back().bytes);
   }
+  if (dump != nullptr) fclose(dump);
   CodecDestroyEncoder(&encoder);
   return frames;
 }
